In a long listing, the scroll bar's thumb already sits at the far end of its track a few entries before the last one, and at the near end just after the first. Keep it off both ends while there are still entries to reach in that direction, so the bar reliably shows where the listing stops.

ThumbColumn scales the entry to an offset with entry * 40 / count and returns kTrackLast as soon as that offset reaches 39, the width between kTrackFirst and kTrackLast. Integer division also makes the first few entries of a long listing give offset 0. With 100 entries, entry 98 gives 39 and is drawn at column 60, the same as entry 100, while entry 2 gives 0 and is drawn at column 21, the same as entry 1. The thumb therefore cannot tell someone whether the highlight has really reached the end of the listing.

I want columns 21 and 60 to mean that nothing lies further that way. The entry <= 1 || count == 0 check already handles the start, so I add a matching check that returns kTrackLast once entry is at or past count. Everything in between is clamped to offsets 1 to 38, which are columns 22 to 59. Adjusting the factor 40 instead would shift the thumb in the middle of the track, and rounding would still merge entries near the ends in long listings. Clamping leaves intermediate positions such as entry 25 of 50 at column 41.

With the new lines, entry 2 of 100 moves from column 21 to 22, and entries 98 and 99 move from 60 to 59, while entry 100 stays at 60. A listing of two entries still goes straight from 21 to 60, because neither entry is intermediate. A single entry stays at 21, since the first check comes before the new one, and an empty listing also stays at 21. An entry beyond count still gives 60.

std::clamp needs the algorithm header. The signature and the 21 to 60 range stay the same, so the drawing code that passes the highlighted index and entries.size() needs no change. A test should pin entries 1, 2, 99 and 100 of 100, together with the two-entry and single-entry listings. The existing expectation of 60 for entry 45 of 45 still holds.

@@ -4,6 +4,8 @@
  * change together. Single steps carry the edge rules, and the longer moves just repeat them.
  */
 #include "editor/picker/picker_window.h"
+
+#include <algorithm>
 
 namespace picker {
 
@@ -82,11 +84,16 @@
 int ThumbColumn(std::size_t entry, std::size_t count) {
     constexpr int kTrackFirst = 21;
     constexpr int kTrackLast = 60;
+    // A thumb at either end of the track means that no entries lie further that way.
     if (entry <= 1 || count == 0) return kTrackFirst;
-    // Entry 25 of 50 gives offset 20 and column 41; the last entry gives 40, which is held at
-    // column 60.
-    const std::size_t offset = entry * 40 / count;
-    return offset >= kTrackLast - kTrackFirst ? kTrackLast : kTrackFirst + static_cast<int>(offset);
+    if (entry >= count) return kTrackLast;
+    // The entries between keep to the columns between, 22 to 59.
+    constexpr std::size_t kInnerFirst = 1;
+    constexpr std::size_t kInnerLast = kTrackLast - kTrackFirst - 1;
+    // Entry 25 of 50 gives offset 20 and column 41. Entry 2 of 100 gives 0, which is raised to
+    // column 22, and entry 99 of 100 gives 39, which is lowered to column 59.
+    const std::size_t offset = std::clamp(entry * 40 / count, kInnerFirst, kInnerLast);
+    return kTrackFirst + static_cast<int>(offset);
 }
 
 }  // namespace picker
